The random generator tests check several documented rules at only a few arguments. No NextInt case has a draw that must be discarded, so broken rejection sampling would pass. The bit widths between the few sampled ones are unchecked, as are consecutive Fill calls and writes past the requested count. A refused bound is tried only on a fresh generator, and the power-of-two difference between the two classes only at 8. Replays and network matches depend on these sequences bit for bit, so please cover these cases, using the reference outputs where they apply.

The sequences these two generators produce are a compatibility contract: the header says that replays, network matches, the encrypted byte stream and the archives depend on them bit for bit. A test here is therefore only useful if a small deviation in an algorithm makes it fail. The reference sequences do that for the raw outputs. The rules built on top of the raw outputs, which are bit reduction, bounding, bulk filling and refusal of bad bounds, are sampled much more thinly.

The most important gap is rejection sampling. NextInt draws 31 bits and must draw again when the value lies past the last whole multiple of the bound. For small bounds that region is a tiny fraction of the range, so a fixed seed practically never lands there. An implementation that simply returned the draw modulo the bound would agree with such cases, and the two sides of a replay would diverge only when a large bound came up.

The remedy is to choose bounds large enough that the known first draw is discarded. For the twister with seed 0xDEADBEEF12345678, the first output is 1398177998 and the second is 2330851755, whose low 31 bits are 183368107. With bound 0x40000001, which is 1073741825, only one whole multiple fits into 31 bits, so the first draw is out of range. The correct answer is 183368107, whereas plain modulo would give 324436173.

The boundary itself deserves a pair of cases, because an off-by-one comparison is the likely mistake. With bound 1398177998 the first draw equals the bound, so it has to be discarded and the answer is again 183368107. With bound 1398177999 the same draw is the largest legal answer, so it comes back unchanged. A comparison that is wrong by one in either direction fails one of these two.

For Java's generator with seed 42, the first two 32-bit outputs are 3124862261 and 234785527, so the 31-bit draws are 1562431130 and 117392763. The same kind of boundary pair works there. Bound 750000000 adds something different: two whole multiples fit, the first draw exceeds 1500000000, and the answer must be 117392763. Plain modulo would give 62431130. This catches code that discards only draws for which a single multiple fits.

I also want a bound where the first draw is accepted but still reduced, so that an implementation that rejects too eagerly does not pass. At 800000000 two multiples reach 1600000000, and both first draws are below that. The twister answers 598177998 and Java's generator answers 762431130. Together, the cases cover discarding, accepting as is, and accepting after reduction.

The answer alone is not enough, because the number of raw steps consumed matters just as much for everything drawn afterwards. Each case therefore also names the output that must follow. After a discarded draw the next full output is the third one of the sequence, and after an accepted draw it is the second. A small shared function, ExpectBounds, reseeds through IRandom, checks the answer and then checks the following output, so both classes go through identical checks.

I considered writing the rejection loop again inside the test and comparing over many random bounds. That would cover more inputs, but it would put a second copy of the algorithm in the test, and a shared misunderstanding would then go unnoticed. Literal values that follow from reference outputs by a subtraction or a halving are easy to verify by hand. They also keep the expectations independent of the code under test.

Bit widths are different, because the rule is a plain mask or shift and a sweep is cheap. For the twister I compare Next(bits) with the low bits of Next32 from a second generator of the same seed, for widths 1 to 31. For Java's generator I compare with the top bits, for widths 1 to 32. If the classes swapped their conventions, or if one shift count were wrong at an unusual width, the failing width would appear in the message.

Fill needs a check on successive calls, since a caller that reads a stream in chunks depends on the position carried from one call to the next. I use counts that bring the running total to 1, 623, 623, 625, 1248, 1872, 2497 and 2500. With a state of 624 words, this stops one short of a block end, makes an empty request there, crosses the end, and later stops exactly on block ends twice.

The same test can detect an overrun. Fill works a whole state block at a time, so writing a few words too many is a plausible mistake that comparing only the requested words would miss. The buffer is one word longer than the request and is prefilled with 0xA5A5A5A5. That last word has to survive each call, including the one for zero words, before the rest is compared with single draws.

The check for bounds below one uses 0 and -5, and it makes those calls before either generator has produced anything. I add -1 and the smallest int, where an implementation that negates or decrements the bound before testing it would overflow. I then repeat a refusal after the first output of each generator. The following outputs must be 2330851755 and 234785527, which shows that a refused call does not disturb a running sequence either.

The comparison between the classes at powers of two uses only bound 8, where the twister answers 6 and Java's generator answers 5. A shortcut that is right at 8 and wrong at larger shifts would pass. I extend it to 2, 16, 1 << 10, 1 << 16 and 1 << 24, reseeding for each bound. At 16, for example, the twister must answer 14, the first draw modulo 16. Java's generator must answer 11, the top four of its 31 bits.

The comment at the top says that expected values were computed outside this code base, which would no longer describe everything accurately. It should also say that the sweeps derive their expectations from those outputs or compare two generators of one seed. The only new include is limits, for the smallest int. No generator behaviour has to change, because every expectation follows from the documented rules and the reference outputs, so a failure would point to a real deviation.

@@ -1,13 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "framework/Random.h"
 
 // Expected values were computed outside this code base: the Mersenne Twister's with another
 // implementation of MT19937 seeded through init_by_array, the congruential generator's with
-// java.util.Random itself.
+// java.util.Random itself. Tests that sweep widths, bounds or counts derive theirs from those outputs
+// or compare two generators of one seed.
 
 namespace {
 
@@ -15,6 +17,21 @@
     std::vector<std::uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(random.Next32());
     return out;
+}
+
+struct BoundCase {
+    int bound;
+    int answer;               // of NextInt(bound) on a fresh generator
+    std::uint32_t following;  // the Next32 after it, which tells how many raw steps were used
+};
+
+void ExpectBounds(gmlib::IRandom& random, std::uint64_t seed, const std::vector<BoundCase>& cases) {
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.bound);
+        random.SetSeed(seed);
+        EXPECT_EQ(c.answer, random.NextInt(c.bound));
+        EXPECT_EQ(c.following, random.Next32());
+    }
 }
 
 TEST(CRandomMT, InitByArray_ReproducesReferenceSequence) {
@@ -74,6 +91,26 @@
     }
 }
 
+TEST(CRandomMT, Fill_SuccessiveCallsContinueWithoutOverrun) {
+    const std::uint32_t untouched = 0xA5A5A5A5u;
+    gmlib::CRandomMT one(0xDEADBEEF12345678u), block(0xDEADBEEF12345678u);
+    // Running totals 1, 623, 623, 625, 1248, 1872, 2497, 2500: short of, on and past block ends.
+    for (int count : {1, 622, 0, 2, 623, 624, 625, 3}) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint32_t> filled(static_cast<std::size_t>(count) + 1, untouched);
+        block.Fill(filled.data(), static_cast<std::size_t>(count));
+        EXPECT_EQ(untouched, filled.back());
+        filled.pop_back();
+        EXPECT_EQ(Take(one, count), filled);
+    }
+}
+
+TEST(CRandomMT, Next_KeepsLowBitsAtEveryWidth) {
+    gmlib::CRandomMT whole(0xDEADBEEF12345678u), narrow(0xDEADBEEF12345678u);
+    for (int bits = 1; bits < 32; ++bits)
+        EXPECT_EQ(whole.Next32() & ((1u << bits) - 1), narrow.Next(bits)) << bits;
+}
+
 TEST(CRandomMT, Next_KeepsLowBits) {
     // Outputs of this seed: 1398177998, 2330851755, 3500573768, 2685653345, 2300903657.
     gmlib::CRandomMT random(0xDEADBEEF12345678u);
@@ -89,6 +126,37 @@
     const int bounds[] = {8, 10, 1000, 0x7FFFFFFF, 1};
     const int expected[] = {6, 7, 120, 538169697, 0};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(expected[i], random.NextInt(bounds[i])) << bounds[i];
+}
+
+TEST(CRandomMT, NextInt_DiscardsDrawsPastLastWholeMultiple) {
+    // The first draws of 31 bits are 1398177998 and 183368107.
+    gmlib::CRandomMT random(0);
+    ExpectBounds(random, 0xDEADBEEF12345678u,
+                 {
+                     {0x40000001, 183368107, 3500573768u},
+                     {1398177998, 183368107, 3500573768u},   // a draw equal to the bound is discarded
+                     {1398177999, 1398177998, 2330851755u},  // the largest answer
+                     {800000000, 598177998, 2330851755u},    // accepted in the second multiple
+                 });
+}
+
+TEST(CRandom, NextInt_DiscardsDrawsPastLastWholeMultiple) {
+    // The first draws of 31 bits are 1562431130 and 117392763.
+    gmlib::CRandom random(0);
+    ExpectBounds(random, 42,
+                 {
+                     {0x40000001, 117392763, 2934422497u},
+                     {1562431130, 117392763, 2934422497u},  // a draw equal to the bound is discarded
+                     {1562431131, 1562431130, 234785527u},  // the largest answer
+                     {750000000, 117392763, 2934422497u},   // past two whole multiples
+                     {800000000, 762431130, 234785527u},    // accepted in the second multiple
+                 });
+}
+
+TEST(CRandom, Next_KeepsTopBitsAtEveryWidth) {
+    gmlib::CRandom whole(42), narrow(42);
+    for (int bits = 1; bits <= 32; ++bits)
+        EXPECT_EQ(whole.Next32() >> (32 - bits), narrow.Next(bits)) << bits;
 }
 
 TEST(CRandom, MatchesJavaUtilRandom) {
@@ -132,11 +200,16 @@
     gmlib::CRandomMT mt(0xDEADBEEF12345678u);
     gmlib::CRandom lcg(42);
     for (gmlib::IRandom* random : {static_cast<gmlib::IRandom*>(&mt), static_cast<gmlib::IRandom*>(&lcg)}) {
-        EXPECT_EQ(-1, random->NextInt(0));
-        EXPECT_EQ(-1, random->NextInt(-5));
+        for (int bound : {0, -1, -5, std::numeric_limits<int>::min()})
+            EXPECT_EQ(-1, random->NextInt(bound)) << bound;
     }
     EXPECT_EQ(1398177998u, mt.Next32());
     EXPECT_EQ(3124862261u, lcg.Next32());
+    // The same in the middle of a sequence.
+    EXPECT_EQ(-1, mt.NextInt(0));
+    EXPECT_EQ(-1, lcg.NextInt(0));
+    EXPECT_EQ(2330851755u, mt.Next32());
+    EXPECT_EQ(234785527u, lcg.Next32());
 }
 
 TEST(IRandom, NextIntOfPowerOfTwo_DiffersBetweenClasses) {
@@ -150,6 +223,14 @@
     EXPECT_EQ(6, mt.NextInt(8));
     gmlib::CRandom lcg(42);
     EXPECT_EQ(5, lcg.NextInt(8));
+    // Other powers of two, from the same first steps: the remainder against the top bits.
+    for (int bound : {2, 16, 1 << 10, 1 << 16, 1 << 24}) {
+        SCOPED_TRACE(bound);
+        mt.SetSeed(0xDEADBEEF12345678u);
+        EXPECT_EQ(1398177998 % bound, mt.NextInt(bound));
+        lcg.SetSeed(42);
+        EXPECT_EQ(1562431130 / ((1 << 30) / (bound / 2)), lcg.NextInt(bound));
+    }
 }
 
 }  // namespace
